The simulated device's query tests accept replies whose contents are wrong. A key frame record, a map point or a LIDAR scan passes on its id and a few plausible values, so a wrong pose, timestamp or position goes unnoticed. The tests should require each decoded key frame, map point and map description, and each scan body, to equal what the device itself holds. Please also cover two maps queried with id ranges that reach into each other, map point ranges with a gap under a small reply limit, and a map that grows between two queries.

The tests decode what the device sends and then look at a handful of fields. For a key frame record the lines after the decode store `rec.id` and compare `rec.mapId` with 1. For a map point they insert the id into `seen` and ask that `position[2]` lies above 0 and below 6.0. For a LIDAR scan they compare `scan.id` with the expected key frame and require more than 300 points. These checks prove that a reply has the right shape and the right name, but they say little about whether its contents are right.

Two examples show the gap. Suppose key frame 3 is answered with its translation shifted by one metre. The id is still 3 and the map id is still 1, so the record passes. Suppose a map point whose height is 2.0 is sent with 3.0. Both values lie between 0 and 6.0, so the point passes too. With a comparison against the device's own record, both cases fail, because the bytes of the pose or position differ.

The device already offers what such a comparison needs. `keyFrame` and `mapPoint` are documented as returning a copy of the record as `kf_info` and `mp_info` would send it. `keyFrameScan` returns the body that the scan query sends, and `maps` returns each map's description as `map_info` answers it. The expected value therefore comes from a documented promise of the interface, and I do not have to compute poses or positions a second time inside the test.

I compare whole records by their bytes and not field by field. The wire records are packed, so they contain no padding whose value could differ by accident, and `decodeMapInfo` and `decodeKeyFrameRecord` are declared as verbatim copies. A field list would be longer, would need a tolerance for each float, and would miss any field that somebody forgets to add. The determinism test already uses `std::memcmp` on two map points for the same reason, so I move that comparison into one small template, `sameRecord`, and let that test call it as well.

The comparison must not replace the checks that exist. If the device held a wrong record and sent it faithfully, a comparison with the device alone would pass. The bound on the point height, the map id and the minimum number of scan points are independent statements about plausible data, so they stay next to the new checks.

The record checks live in the fixture as `expectHeld`, with one overload for key frames and one for map points, because they need `sim`. Both first assert that the device knows the id and print that id on failure. Without this, an unknown id in a reply would lead to dereferencing an empty `std::optional`. The scan check asserts in the same way that `keyFrameScan` does not return null, which is its documented result for an unknown or removed key frame.

The scan comparison covers the message body only. The first 12 bytes are the header, whose timestamp is not part of what `keyFrameScan` returns, so `expectHeldScan` skips them. Since the scan id is part of the body, equality of the body also ties the reply to the right key frame. For that reason the two-map case needs no separate decode of the scan.

In the global status test, the second entry is decoded into `info`, and the map id, the counts and the first key frame id are compared with constants. The map point id range and the last key frame id on its own are not pinned there. One comparison with `sim->maps().at(1).info` closes that, because index 1 is the active second map in a device whose map ids are 1 and 2.

Ids are unique across maps, which makes a wrong map lookup easy to miss unless the requested range crosses the border between maps. With two maps of 30 key frames and 300 points each, I ask each map for key frames 1 to 60 and points 1 to 600. Map 1 has to answer with key frames 1 to 30 and map 2 with 31 to 60. The scan range 30 to 32 on map 2 has to give exactly two replies, for 31 and 32. A range that lies wholly in the other map gives no key frame reply at all, since there is one reply per key frame.

For map points I do not assert that an out-of-map range produces no message. The interface only says that a reply holds at most `mapPointsPerReply` points, so whether an empty list may be sent is open. The helper `mapPointIds` therefore collects ids into a set, reports an id that arrives twice, checks the size of each reply against the option, and returns the ids in ascending order. This pins what clients rely on without fixing how the device cuts its chunks.

Splitting a request into ranges deserves its own case, because a gap in the ids and a reply limit interact. With 250 points and a limit of 100, the ranges 1 to 150 and 200 to 250 ask for 150 + 51 = 201 points. The ids have to be exactly these 201, whether the device cuts a chunk at the gap or fills it across the gap. The ranges 249 to 1000 and 250 to 250 cover the clamped end of the map and a single id.

A growing map matters because new records are added while a client is connected. The test starts from 20 key frames and 200 points, asks for key frames past the end and gets no reply, advances three simulated seconds and asks again. At the default interval of half a second that is about six new key frames, but I only require that the last id has grown and take the exact end from `maps`. Loop closures are off in this test, so nothing is moved or removed between the two queries, and images are off because they play no part.

Time in the fixture moves only with `advance`, so the device's records cannot change between a query and the comparison that follows it. This is what makes byte equality safe even for the growing map. With a realtime device the same comparison could race with a loop closure.

The helpers that return a vector cannot use fatal assertions, because those need a function returning void. They record a failure with `ADD_FAILURE` and go on to the next reply, and the missing id then also shows up in the comparison of the id lists. No new header is needed: `std::memcmp` is already called in this file, and `std::set` and `std::vector` are in use here too.

@@ -29,7 +29,81 @@
     return {{"map_id", le32(mapId)}, {"id_range", wire::encodeIdSet(ranges)}};
 }
 
+// The records on the wire are packed, so they hold no padding and equal records have equal bytes.
+template <typename T>
+bool sameRecord(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every id from first to last, both included; empty when first is past last.
+std::vector<uint64_t> idsBetween(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> ids;
+    for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
 struct SimFixture : DeviceFixture {
+    // A received record has to equal the one the device holds under the same id.
+    void expectHeld(const wire::RemoteKeyFrameInfoPayload& rec) {
+        const uint64_t id = rec.id;
+        const auto held = sim->keyFrame(id);
+        ASSERT_TRUE(held.has_value()) << "key frame " << id;
+        EXPECT_TRUE(sameRecord(rec, *held)) << "key frame " << id;
+    }
+    void expectHeld(const wire::RemoteMapPointInfo& point) {
+        const uint64_t id = point.id;
+        const auto held = sim->mapPoint(id);
+        ASSERT_TRUE(held.has_value()) << "map point " << id;
+        EXPECT_TRUE(sameRecord(point, *held)) << "map point " << id;
+    }
+    // The scan's id is part of the body, so this also ties the message to the key frame.
+    void expectHeldScan(const zenoh::Bytes& msg, uint64_t keyFrameId) {
+        ASSERT_TRUE(wire::acceptMessage(msg.data(), msg.size(), wire::msgtype::kLidarScan));
+        const auto held = sim->keyFrameScan(keyFrameId);
+        ASSERT_TRUE(held != nullptr) << "key frame " << keyFrameId;
+        EXPECT_TRUE(zenoh::Bytes(msg.begin() + 12, msg.end()) == *held) << "key frame " << keyFrameId;
+    }
+
+    // Queries key frames, checks each record and returns the ids in the order of the replies.
+    std::vector<uint64_t> keyFrameIds(uint32_t mapId, const IdRangeList& ranges) {
+        const auto res = client->query("query/vslam/kf_info", mapQuery(mapId, ranges));
+        std::vector<uint64_t> ids;
+        for (const auto& r : res.replies) {
+            const auto entries = entriesOf(r);
+            wire::RemoteKeyFrameInfoPayload rec{};
+            if (entries.empty() ||
+                !wire::decodeKeyFrameRecord(entries[0].object.body(), entries[0].object.bodySize(), rec)) {
+                ADD_FAILURE() << "no key frame record in a reply";
+                continue;
+            }
+            EXPECT_EQ(+rec.mapId, mapId);
+            expectHeld(rec);
+            ids.push_back(rec.id);
+        }
+        return ids;
+    }
+
+    // Queries map points, checks each record and the size of each reply, and returns the ids in
+    // ascending order. How the device cuts the replies is left open.
+    std::vector<uint64_t> mapPointIds(uint32_t mapId, const IdRangeList& ranges) {
+        const auto res = client->query("query/vslam/mp_info", mapQuery(mapId, ranges));
+        std::set<uint64_t> ids;
+        for (const auto& r : res.replies) {
+            std::vector<wire::RemoteMapPointInfo> pts;
+            if (!wire::acceptMessage(r.data(), r.size(), wire::msgtype::kMapPointList) ||
+                !wire::decodeMapPointList(r.data() + 12, r.size() - 12, pts)) {
+                ADD_FAILURE() << "map point reply refused";
+                continue;
+            }
+            EXPECT_LE(pts.size(), sim->options().mapPointsPerReply);
+            for (const auto& p : pts) {
+                EXPECT_EQ(+p.mapId, mapId);
+                expectHeld(p);
+                EXPECT_TRUE(ids.insert(uint64_t(p.id)).second) << "sent twice: " << uint64_t(p.id);
+            }
+        }
+        return {ids.begin(), ids.end()};
+    }
 };
 
 }  // namespace
@@ -105,6 +179,7 @@
     // and 60 - 31 + 1 = 30.
     EXPECT_EQ(info.lastKeyFrameId - info.firstKeyFrameId + 1, 30u);
     EXPECT_EQ(+info.firstKeyFrameId, 31u);  // ids are unique across maps
+    EXPECT_TRUE(sameRecord(info, sim->maps().at(1).info));
 }
 
 TEST_F(SimFixture, MapDataRepliesCoverExactlyTheRequestedIds) {
@@ -125,6 +200,7 @@
         wire::RemoteKeyFrameInfoPayload rec{};
         ASSERT_TRUE(wire::decodeKeyFrameRecord(entries[0].object.body(), entries[0].object.bodySize(), rec));
         ids.push_back(rec.id);
+        expectHeld(rec);
         EXPECT_EQ(+rec.mapId, 1u);
         for (int k = 1; k < 3; ++k) {
             // Starts at a value that is no valid kind here, so a decoder that leaves it unwritten
@@ -158,6 +234,7 @@
             // fails here, while the size check after the loop finds missing ones.
             EXPECT_TRUE(seen.insert(uint64_t(p.id)).second);
             EXPECT_TRUE(p.position[2] > 0 && p.position[2] < 6.0f);
+            expectHeld(p);
         }
     }
     EXPECT_EQ(seen.size(), 10000u);
@@ -172,6 +249,7 @@
         ASSERT_TRUE(wire::decodeLidarScan(r.data() + 12, r.size() - 12, scan));
         // Key frame ids start at 1, so reply i belongs to key frame i + 1.
         EXPECT_EQ(scan.id, i + 1);
+        expectHeldScan(r, i + 1);
         EXPECT_GT(scan.points.size(), 300u);
         const double seconds = sim->keyFrame(i + 1)->timestamp;
         // The first eight bytes of a message hold its time in nanoseconds; the factor turns it
@@ -188,6 +266,60 @@
     // The counter includes queries that got no reply: the one with ranges above and the one just
     // sent without id_range.
     EXPECT_EQ(sim->queryCount("query/vslam/kf_info"), 2u);
+}
+
+TEST_F(SimFixture, MapDataRepliesStayInsideTheNamedMap) {
+    startSim(staticMaps(2, 30, 300));
+    const auto maps = sim->maps();
+    ASSERT_EQ(maps.size(), 2u);
+    for (const auto& m : maps) {
+        const auto mi = client->query("query/vslam/map_info", {{"map_id", le32(m.mapId)}});
+        ASSERT_EQ(mi.replies.size(), 1u);
+        const auto& r = mi.replies[0];
+        ASSERT_TRUE(wire::acceptMessage(r.data(), r.size(), wire::msgtype::kMapInfo));
+        wire::RemoteMapInfoPayload info{};
+        ASSERT_TRUE(wire::decodeMapInfo(r.data() + 12, r.size() - 12, info));
+        EXPECT_TRUE(sameRecord(info, m.info));
+        // The ranges span both maps; only the part that belongs to the named one is answered.
+        EXPECT_EQ(keyFrameIds(m.mapId, {{1, 60}}), idsBetween(info.firstKeyFrameId, info.lastKeyFrameId));
+        EXPECT_EQ(mapPointIds(m.mapId, {{1, 600}}), idsBetween(info.firstMapPointId, info.lastMapPointId));
+    }
+    // Key frames that exist, but in the other map.
+    EXPECT_TRUE(keyFrameIds(1, {{31, 60}}).empty());
+    EXPECT_TRUE(keyFrameIds(2, {{1, 30}}).empty());
+    // Key frame 30 is the last one of map 1, so map 2 has scans for 31 and 32 only.
+    const auto scans = client->query("query/vslam/kf_correlated_lidar_frame_info", mapQuery(2, {{30, 32}}));
+    ASSERT_EQ(scans.replies.size(), 2u);
+    expectHeldScan(scans.replies[0], 31);
+    expectHeldScan(scans.replies[1], 32);
+}
+
+TEST_F(SimFixture, MapPointRangesWithAGapAreAnsweredInSmallReplies) {
+    auto o = staticMaps(1, 10, 250);
+    o.mapPointsPerReply = 100;
+    startSim(o);
+    // 150 + 51 points, so neither the first range nor the whole request fits into one reply.
+    auto expected = idsBetween(1, 150);
+    for (uint64_t id : idsBetween(200, 250)) expected.push_back(id);
+    EXPECT_EQ(mapPointIds(1, {{1, 150}, {200, 250}}), expected);
+    EXPECT_EQ(mapPointIds(1, {{249, 1000}}), idsBetween(249, 250));
+    EXPECT_EQ(mapPointIds(1, {{250, 250}}), idsBetween(250, 250));
+}
+
+TEST_F(SimFixture, AGrowingMapIsAnsweredWithItsNewRecords) {
+    auto o = staticMaps(1, 20, 200);
+    o.walking = true;
+    o.images = false;
+    o.loopClosures = false;  // nothing is moved or removed between the queries
+    startSim(o);
+    const auto before = sim->maps().at(0).info;
+    const uint64_t nextKeyFrame = before.lastKeyFrameId + 1, nextMapPoint = before.lastMapPointId + 1;
+    EXPECT_TRUE(keyFrameIds(1, {{nextKeyFrame, 1000}}).empty());
+    sim->advance(3.0);
+    const auto after = sim->maps().at(0).info;
+    ASSERT_GE(+after.lastKeyFrameId, nextKeyFrame);
+    EXPECT_EQ(keyFrameIds(1, {{nextKeyFrame, 1000}}), idsBetween(nextKeyFrame, after.lastKeyFrameId));
+    EXPECT_EQ(mapPointIds(1, {{nextMapPoint, 1000}}), idsBetween(nextMapPoint, after.lastMapPointId));
 }
 
 TEST(DeviceSimDeterminism, TheSameSeedGivesTheSameMapsAndAnotherSeedDoesNot) {
@@ -202,10 +334,8 @@
     auto a = make(5), b = make(5), c = make(6);
     ASSERT_TRUE(a && b && c);
     auto same = [](const DeviceSim& x, const DeviceSim& y, uint64_t id) {
-        const auto p = *x.mapPoint(id), q = *y.mapPoint(id);
-        // Compares the raw bytes of the two copies, so equal seeds must give identical bits and
-        // not just close values.
-        return std::memcmp(&p, &q, sizeof p) == 0;
+        // Equal seeds must give identical bits and not just close values.
+        return sameRecord(*x.mapPoint(id), *y.mapPoint(id));
     };
     // The first, a middle and the last of the 500 points.
     for (uint64_t id : {1, 250, 500}) EXPECT_TRUE(same(*a, *b, id));
